The avoid challenge's traffic test checks which drivers become traffic, but only with the player in 9th place and at most one retired car. Real running orders vary more. The player may lead, have exactly fourteen cars behind him or run at the back, and retired cars may stand next to one another or next to him. A mistake in passing over cars there would go unnoticed today. The test should also cover these orders, checking each traffic car's driver name and car picture, while the two orders checked now stay as they are.

The test opens the avoid challenge in a field of 22, moves the player to 9th with `placePlayer(9)`, optionally retires one car, and compares traffic cars 1 to 14 of `rec.Cars` with a list of places. Its local `Case` struct holds a label, one `retiredPlace` with 0 meaning none, and that list. The player's place is a literal in the loop body, so a case cannot vary it, and a case cannot ask for two retirements either.

The rule behind both lists is a walk through the standings from the last car forward, passing over the player's own car and any retired one, until fourteen cars have a driver. The two cases exercise that walk gently. The player's car is skipped once, with running cars on both sides of it. The retired car, 15th, also has running cars on both sides. No case puts two skipped cars next to each other, and no case starts the walk on a car that must be skipped.

Those are the situations where such a walk goes wrong. If it stepped over a single car wherever it should keep stepping, both present cases would still pass. In the standings order, retired cars sort behind all running ones, so after two retirements the walk begins with two skips in a row. That is an ordinary state of a race, and it deserves a case more than the isolated 15th place does.

A concrete example is the player 9th with 21st and 22nd retired. The present struct cannot express it, because `retiredPlace` holds one number. In the new table the entry expects `rec.Cars[1]` to carry the driver at place 20. The list then runs down to 10, jumps over the player to 8, and ends with 7 and 6. A walk that skipped only once would put the retired 21st car first and fail on the first comparison.

The player's position matters in the same way. With the player last, the first candidate is his own car, so the traffic must be places 21 down to 8. With the player leading, it is 22 down to 9 and his car is never reached. With the player 8th, exactly fourteen cars run behind him, so the list is again 22 down to 9 and the walk ends just before it would meet him. These three orders cover both ends of the field and the boundary between needing cars ahead and not needing them.

Two further orders combine the skips. With the player 21st and the last car retired, the walk starts with a retired car followed by the player's own, and the traffic is 20 down to 7. With the player 9th and both his neighbours, 8th and 10th, retired, three places in a row are passed over: the list goes from 11 straight to 7 and then 6. I also want a retirement that must change nothing. With 3rd retired and the player 9th, the walk ends at 8, so the list equals the one without retirements.

I considered computing the expected places in the test with the same walk. It would be shorter, but it would repeat the logic under test, and a misunderstanding could then sit in both copies and agree with itself. The present test writes the places out by hand, and I keep that. A reader can check each row by counting, and the check that a row has fourteen entries catches a slip in typing one before it becomes an out-of-range read.

The table moves out of the test body and sits beside `kShapes` as `kFields`, with a `Field` struct that holds the player's place, a list of retired places and the traffic. That matches how the screen shapes are already laid out, and it keeps the loop readable with nine rows instead of two. The two existing orders stay as rows with the same expected places, so what is checked today is still checked.

Setting up an order becomes a fixture helper, `openAvoidIn`. It shows the race of 2013, asserts the field of 22, places the player, retires the listed cars and opens the event. The order of these steps matters. `placePlayer` sorts the standings, so the retirements have to come after it, as they do now; otherwise a retired 15th car would be sorted to the end and the row would describe a different order.

The helper returns `void` because the fatal `ASSERT_` macros need that, and I do not want to weaken the size check to an `EXPECT_`. A fatal failure inside a helper only leaves the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, both around `placePlayer` and around `openAvoidIn` itself. If the player does not end up where the row says, the test stops there instead of comparing fourteen drivers against a wrong order. The loop then fetches the record with `event(eventTypeAvoid)`, as the present lines do.

The per-car comparison moves to `expectDriver`, which checks the name text and the sprite sequence for one car and one place, with the same failure messages as now. The `ImageIndex` lookup goes to `carImageOf`, next to `nameCodeOf`, since both answer what a driver should look like on screen. Each row runs under `SCOPED_TRACE` with its label, so a failure names the order as well as the car.

Two comments need care. The opening comment says the traffic is made of the cars behind the player, which cannot hold when he is last and every traffic car comes from ahead of him. It should speak of running cars from the last one forward with the player's own passed over. The comment above the test describes only the 9th-place case and has to state the general rule. I leave the test's name alone, because a filter may use it.

One situation stays outside this work: a race with fewer than fourteen other running cars. What the event does with the leftover traffic cars does not follow from these checks, so I would have to look at the event's own code before expecting anything. Every row in the table leaves at least fourteen running cars besides the player. The new rows state the present rule for more orders, and I expect them to hold without any change to the game.

@@ -1,6 +1,6 @@
 // The avoid challenge's road and traffic: the road scrolls 6 a tick and wraps, the
 // traffic is launched from above the visible top at ticks 200 and 250, and it is
-// made of the cars behind the player, from the last one forward.
+// made of the running cars from the last one forward, the player's own passed over.
 #include "events_fixture.h"
 #include "shell/load_app.h"
 
@@ -14,6 +14,25 @@
 };
 const Shape kShapes[] = {{"2x3", 640, 960}, {"tall", 640, 1386}, {"9x19.5", 1080, 2340}, {"3x4", 1536, 2048}};
 
+// A running order of 22 as the event opens, and the places its traffic comes from.
+struct Field {
+  const char* what;
+  int playerPlace;
+  std::vector<int> retiredPlaces;
+  std::vector<int> traffic;  // in the order of the traffic cars
+};
+const Field kFields[] = {
+    {"player 9th", 9, {}, {22, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 8}},
+    {"player leading", 1, {}, {22, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9}},
+    {"player 8th, just enough cars behind", 8, {}, {22, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9}},
+    {"player last", 22, {}, {21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8}},
+    {"15th retired", 9, {15}, {22, 21, 20, 19, 18, 17, 16, 14, 13, 12, 11, 10, 8, 7}},
+    {"last two retired", 9, {21, 22}, {20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 8, 7, 6}},
+    {"both neighbours retired", 9, {8, 10}, {22, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 7, 6}},
+    {"player 21st, last retired", 21, {22}, {20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7}},
+    {"3rd retired, out of reach", 9, {3}, {22, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 8}},
+};
+
 class AvoidRoad : public EventRace {
  protected:
   void useShape(const Shape& s) {
@@ -24,6 +43,15 @@
     showRaceOf();
     kv::showEvent(eventTypeAvoid, kv::objRace);
     return event(eventTypeAvoid);
+  }
+  // Opens the challenge with the field in this order. The cars retire after the
+  // sorting, so that each keeps the place the field gives it.
+  void openAvoidIn(const Field& field) {
+    showRaceOf(1);  // 2013: a field of 22
+    ASSERT_EQ(kv::objRace.Standings.size(), 22u);
+    ASSERT_NO_FATAL_FAILURE(placePlayer(field.playerPlace));
+    for (int place : field.retiredPlaces) kv::retireCar(kv::objRace.Standings[place], 1);
+    kv::showEvent(eventTypeAvoid, kv::objRace);
   }
   // The standings reordered so that the player runs at `place`, the others in their order.
   void placePlayer(int place) {
@@ -38,6 +66,16 @@
     st[mine].CurrLapScore = 10000 - 10 * place;
     kv::updateStandings(kv::standingTypeRace, kv::CompareAndUpdate);
     ASSERT_EQ(kv::playerStanding(kv::standingTypeRace), place);
+  }
+  // The car at this index of rec.Cars carries the name and the picture of the driver at `place`.
+  void expectDriver(kv::EventRecord& rec, size_t car, int place) {
+    const kv::RaceStandingEntry& e = kv::objRace.Standings[place];
+    EXPECT_EQ(textOf(rec.Cars[car].NameTxt), nameCodeOf(e)) << "car " << car + 1;
+    EXPECT_EQ(rec.Cars[car].Sprite->sequence(), carImageOf(e))
+        << "car " << car + 1 << " shows that driver's car";
+  }
+  static std::string carImageOf(const kv::RaceStandingEntry& e) {
+    return std::to_string(kv::theTeams[kv::theSeason.YearID][e.TeamIndex].ImageIndex);
   }
   static std::string nameCodeOf(const kv::RaceStandingEntry& e) {
     return kv::theTeams[kv::theSeason.YearID][e.TeamIndex].TeamMember[e.DriverIndex].NameCode;
@@ -111,29 +149,17 @@
   }
 }
 
-// With the player 9th of 22: the drivers placed 22nd down to 10th and then 8th; a
-// retired car is passed over as the player's own is.
+// Wherever the player runs, the traffic is taken from the last car forward: his own
+// car and the retired ones are passed over, side by side too, until fourteen are found.
 TEST_F(AvoidRoad, TrafficIsTheFieldBehindThePlayerFromTheLastCarForward) {
-  struct Case {
-    const char* what;
-    int retiredPlace;  // 0 none
-    std::vector<int> places;
-  };
-  for (const Case& c : {Case{"no retirements", 0, {22, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 8}},
-                        Case{"15th retired", 15, {22, 21, 20, 19, 18, 17, 16, 14, 13, 12, 11, 10, 8, 7}}}) {
-    SCOPED_TRACE(c.what);
-    showRaceOf(1);  // 2013: a field of 22
-    ASSERT_EQ(kv::objRace.Standings.size(), 22u);
-    placePlayer(9);
-    if (c.retiredPlace) kv::retireCar(kv::objRace.Standings[c.retiredPlace], 1);
-    kv::showEvent(eventTypeAvoid, kv::objRace);
+  for (const Field& field : kFields) {
+    SCOPED_TRACE(field.what);
+    ASSERT_EQ(field.traffic.size(), 14u) << "the table gives every traffic car a place";
+    ASSERT_NO_FATAL_FAILURE(openAvoidIn(field));
     kv::EventRecord& rec = event(eventTypeAvoid);
     ASSERT_EQ(rec.Cars.size(), 15u);
     for (size_t car = 1; car < 15; ++car) {
-      const kv::RaceStandingEntry& e = kv::objRace.Standings[c.places[car - 1]];
-      EXPECT_EQ(textOf(rec.Cars[car].NameTxt), nameCodeOf(e)) << "car " << car + 1;
-      EXPECT_EQ(rec.Cars[car].Sprite->sequence(), std::to_string(kv::theTeams[kv::theSeason.YearID][e.TeamIndex].ImageIndex))
-          << "car " << car + 1 << " shows that driver's car";
+      expectDriver(rec, car, field.traffic[car - 1]);
     }
     kv::hideSimulator();
   }
